The command line accepts an option's value only as the next argument. The common spelling `--seed=7` is refused as unknown, and `--gray` can only switch grey on, so a recorded look or preset that has grey cannot be brought back to pure ink from the command line.

Please accept `--option=VALUE` wherever an option takes a value, in every command, and accept `--gray=on` and `--gray=off`. Plain `--gray` must keep meaning on. An empty value after `=`, or a value given to an option that takes none, should be refused with an error naming the option. The help text should describe this.

Today an argument is the smallest unit the parser knows. `parseNamesAndOptions` takes an argument with `reader.take()`, checks that it starts with `--`, and hands the whole text to `parseOption`. An option that needs a value then calls `takeValue`, which reads the following argument. Nothing looks for `=`, so `--seed=7` is compared as an eight-character option name and matches nothing.

The two small loops behave the same way. With `random --seed=7`, `parseRandom` compares the full text `--seed=7` with `--seed`, finds them different and answers "random takes only --seed N", although a seed is exactly what the user gave. The loop that accepts only `--plugin PATH` refuses `--plugin=PATH` for the same reason.

The Boolean case is a gap in function rather than in spelling. In `parseUserValue`, an entry of kind `ValueKind::Boolean` always calls `setSetting` with 1, so the value 0 cannot be expressed. This matters when the look starts from a settings or preset file that has grey on, because look options on the command line are meant to take precedence over it. `--gray` can confirm the grey there, but nothing can remove it.

I considered letting `--gray` read the next argument when that argument is `on` or `off`. That would be ambiguous, because options may stand among file names and a file may be called `on`. An attached value has no such problem: it plainly belongs to the option it is written with. This is why the `=` form and `--gray=off` belong together, and why plain `--gray` must go on leaving the next argument alone.

The splitting belongs in `Reader`, since all three loops get their options from it. I add `takeOption`, which returns the part before the first `=` and keeps the rest in an optional member, `attached`. `takeValue` looks there first and falls back to the next argument. Every option parser that already calls `takeValue` then accepts the new form without being touched. The alternative, expanding `--a=b` into two arguments before parsing, would lose the link between them: `--gray=off` would become `--gray` followed by what looks like a file name, and a value that happened to read `--help` would trigger the help.

The split has to be narrow. Only arguments starting with `--` are considered, so a picture called `a=b.png` stays a name. The first `=` is the separator, so `--mask=a=b.png` gives the value `a=b.png`. An argument such as `--=x` has no option name before the `=`, so it is returned whole. The option handed to the parsers therefore still has more than two characters, and the error for that argument still shows what was typed.

An empty attached value needs a decision. `--mask=` most often comes from a shell variable that is not set, and an empty file name would probably be treated later as if no mask had been asked for. I refuse it in `takeValue` with "--mask needs a value after '='". A separate empty argument, as in `--mask ""`, keeps its present treatment, because that path through `takeValue` does not change.

A value attached to an option that does not want one must not vanish silently. After `parseOption` succeeds, `parseNamesAndOptions` checks whether `attached` is still set. If it is, `takeValue` was never called for this option, and the parse fails with, for example, "--no-progress takes no value". One check there covers all such options, which is better than a test in each of them. The other two loops do not need it, because the single option each accepts always calls `takeValue`.

Two inputs show the difference. For `render in.png out.png --gray=off`, the lookup in `parseUserValue` presently fails and the error is "unknown option --gray=off (see quillmark --help)". With the new code, `option` is `--gray`, `attached` holds `off`, and `setSetting` receives 0. For `random --seed=7`, the present result is the refusal described above, while the new loop sees `--seed`, and `takeValue` supplies the text `7` to `parseSeed`.

For the Boolean value I compare through `normalised`, so `--gray=OFF` works just as other names do without regard to case. Any other text, such as `--gray=0`, fails with "--gray takes on or off, not "0"". I prefer two words to a longer list of synonyms, since the help can then state the full set. A genuinely unknown option such as `--foo=3` is still refused, but its message now names `--foo` without the value, which is the part the user has to correct.

The scan for `--help` in `parseCommandLine` compares whole arguments, so `--mask=--help` does not match and now gives the mask that odd file name. The code there stays as it is, but its comment says that `--help` wins even as another option's value, and that needs the exception for attached values. The comments on `takeValue` and on the Boolean branch also become wrong and have to follow. In the help text, the `--gray` entry gains a line about `off`, and a sentence after the note on names explains the `=` form.

Tests should pin down that `--seed=7` and `--seed 7` give the same command for `render` and `random`, and that `plugin-info --plugin=PATH` fills `pluginPath`. They should check that `--gray=off` yields an item whose `integer` is 0, that `--gray` and `--gray=on` both yield 1, and that `render --gray in.png out.png` still sees two file names. The refusals deserve a case each: `--mask=`, `--no-progress=1` and `--gray=maybe`. A mask value containing a second `=` is worth one more, since it fixes which `=` separates.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -109,14 +110,35 @@
   const std::vector<std::string>& arguments;
   // Index 0 is skipped; parseCommandLine's first take() yields the verb at index 1.
   std::size_t next = 1;
+  // The VALUE of an "--option=VALUE" argument, from takeOption until takeValue hands it out.
+  std::optional<std::string> attached = std::nullopt;
   bool more() const { return next < arguments.size(); }
   // Does no bounds check of its own; every caller asks more() first.
   const std::string& take() { return arguments[next++]; }
+  // Like take, but an "--option=VALUE" argument is split at its first '=', so VALUE may hold
+  // further ones: the option is returned and VALUE waits in attached. File names are never split,
+  // nor is "--=x", which names no option.
+  std::string takeOption() {
+    const std::string& argument = take();
+    const std::size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos || equals == 2) return argument;
+    attached = argument.substr(equals + 1);
+    return argument.substr(0, equals);
+  }
 };
 
-// The next argument is taken as the value whatever it looks like, so "--mask --seed" makes
-// "--seed" the mask's file name.
+// A value attached with '=' comes first. Without one, the next argument is taken as the value
+// whatever it looks like, so "--mask --seed" makes "--seed" the mask's file name.
 bool takeValue(Reader& reader, const std::string& option, std::string& value, std::string& error) {
+  if (reader.attached) {
+    value = *reader.attached;
+    reader.attached.reset();
+    if (!value.empty()) return true;
+    // "--mask=" is most likely a shell variable that is not set, so it is refused rather than
+    // passed on as an empty name.
+    error = option + " needs a value after '='";
+    return false;
+  }
   if (!reader.more()) {
     error = option + " needs a value";
     return false;
@@ -156,9 +178,17 @@
     error = "unknown option " + option + " (see quillmark --help)";
     return false;
   }
-  // A Boolean option takes no value from the command line: its presence alone sets it to 1.
+  // A Boolean option is on by its presence alone. Only an attached value, "=on" or "=off", says
+  // otherwise: the argument after the option may be a file name and is left alone.
   if (entry->kind == ValueKind::Boolean) {
-    setSetting(command, *entry, 1);
+    std::string state = "on";
+    if (reader.attached && !takeValue(reader, option, state, error)) return false;
+    const std::string wanted = normalised(state);
+    if (wanted != "on" && wanted != "off") {
+      error = option + " takes on or off, not \"" + state + "\"";
+      return false;
+    }
+    setSetting(command, *entry, wanted == "on" ? 1 : 0);
     return true;
   }
   std::string text;
@@ -236,11 +266,13 @@
   // Options are handled as they are met and take their values from the same reader, so a value is
   // never counted as a name; the first bad option stops the whole parse.
   while (reader.more()) {
-    const std::string& argument = reader.take();
+    const std::string argument = reader.takeOption();
     // Only arguments longer than two characters starting with "--" are options, so "--" itself,
     // "-x" and "-" are kept as names.
     if (argument.size() > 2 && argument.rfind("--", 0) == 0) {
       if (!parseOption(reader, argument, command, error)) return false;
+      // An attached value that is still here was never asked for, as in "--no-progress=1".
+      if (reader.attached) return error = argument + " takes no value", false;
     } else {
       names.push_back(argument);
     }
@@ -329,9 +361,9 @@
   command.kind = CommandKind::Random;
   std::string value;
   while (reader.more()) {
-    const std::string& option = reader.take();
-    // Only "--seed N" pairs are allowed; a repeated --seed overwrites the earlier one, so the last
-    // wins.
+    const std::string option = reader.takeOption();
+    // Only "--seed N" pairs or "--seed=N" are allowed; a repeated --seed overwrites the earlier
+    // one, so the last wins.
     if (option != "--seed") return error = "random takes only --seed N", false;
     if (!takeValue(reader, option, value, error) || !parseSeed(value, command, error)) return false;
   }
@@ -411,7 +443,8 @@
   command = Command{};
   if (arguments.size() < 2) return command.kind = CommandKind::Help, true;
   // --help or -h anywhere wins over everything else, even where it stands as another option's
-  // value, as in "render IN --mask --help".
+  // value, as in "render IN --mask --help". Whole arguments are compared, so a value attached with
+  // '=', as in "--mask=--help", does not ask for help.
   for (const std::string& argument : arguments)
     if (argument == "--help" || argument == "-h") return command.kind = CommandKind::Help, true;
   Reader reader{arguments};
@@ -428,7 +461,7 @@
     // only repeated --plugin PATH, and the last one wins.
     command.kind = verb == "about" ? CommandKind::About : verb == "--version" ? CommandKind::Version : CommandKind::PluginInfo;
     while (reader.more()) {
-      const std::string& option = reader.take();
+      const std::string option = reader.takeOption();
       if (option != "--plugin") return error = verb + " takes only --plugin PATH", false;
       if (!takeValue(reader, option, command.pluginPath, error)) return false;
     }
@@ -535,10 +568,14 @@
   --warping N         pattern distortion, 0..100 (default 20)
   --angle N           direction of directional patterns, 0..359 degrees (default 45)
   --gray              keep the style's continuous grey instead of pure ink and paper
+                      (--gray=off: pure ink and paper, where a recorded look or a
+                      preset has the grey on; --gray alone means --gray=on)
   --diameter N        size of the sharpening blur, 0..250 (default 50)
   --sharpen N         sharpening amount, 0..100 (default 75)
   --blend NAME|N      how the ink meets the picture, 1..{blends} (default normal; see quillmark blends)
 Names may be written with '-' for spaces, e.g. --style square-chaos.
+The value of any option, here and below, may also be attached to it with '=',
+e.g. --style=hatching or --seed=7.
 
 Run:
   --mask FILE         a selection: an image of the same size, white where the filter
